When the current symbol names a pair, LoadPairLegs puts the pair in the front window and the first long and short legs in the windows behind it. These windows take the interval chosen with the current symbol, but not its all-sessions choice. A user who works with all sessions switched on therefore gets the pair and its legs without the extra sessions, and has to set that again in each window. The pair and its legs should be shown with the all-sessions choice that belongs to the current symbol, just as they already follow its interval.

LoadPairLegs starts by taking a CurrentSymbol from Current(). That structure carries three values chosen together: the symbol, the interval and the allSessions flag. The function then makes up to three SetSymbol calls, one for the pair and one for each first leg. Each call passes current.interval, followed by a literal 0 and then true. In CChildView::SetSymbol the third parameter is allSessions and the fourth is force, so the 0 is not a neutral filler. It tells the view to show the symbol without all sessions, whatever the user has chosen.

The cause is simply that current.allSessions is never passed on in these calls, although it sits in the same local variable as the interval. The other route by which a view takes the current symbol, ApplyCurrentSymbol, is declared to pass the symbol, the interval and the all-sessions flag together. So a new chart and a pair loaded from the same current symbol can end up with different sessions, and I see no reason in this function for such a difference.

Take a current symbol of "#AAA-BBB" with interval 5 and allSessions 1, one long leg AAA, one short leg BBB, and three open windows. At present the front view receives SetSymbol("#AAA-BBB", 5, 0, true), the next receives ("AAA", 5, 0, true) and the third receives ("BBB", 5, 0, true). Afterwards the three calls carry 5, 1, true instead, and the symbols go to the same windows as before. If allSessions is 0, the arguments are identical before and after, so a user who never switches all sessions on notices nothing.

The smallest fix would be to replace the 0 in each of the three calls. I prefer to send them through one small file-local function, ShowPairSymbol, which takes the frame, the symbol and the CurrentSymbol. The three calls must agree on interval, sessions and force, because comparing a pair with its legs makes little sense if the windows cover different hours. With a single call to SetSymbol, that agreement no longer depends on three argument lists being kept alike by hand. The function needs no access to the manager's members, so an anonymous namespace is enough and the class declaration stays as it is.

I also consider calling ApplyCurrentSymbol(true) on the front view, since it already passes the flag. It doesn't suit this function, though. The front window is given pair->name, which comes from the pair that was found and may not be spelled exactly like the text in current.symbol. The legs need symbols of their own in any case, so ApplyCurrentSymbol could serve one window out of three at most. Using it there would leave two different ways of doing one job side by side.

The force argument stays true. SetSymbol lets a view that is locked to its symbol or interval keep it when the call is unforced, and the present calls already override such a lock. Changing that would be a separate decision about locked windows. The interval is likewise passed through untouched, including the -1 that a default CurrentSymbol holds. The conditions around the leg calls also remain: a second window is needed for the long leg, a third for the short leg, and an empty side is skipped.

Callers have nothing to adapt to. The control panel calls LoadPairLegs() without arguments, and neither the signature nor the results change: a workspace without windows still gives 0 and a loaded pair still gives 1. What a caller can notice is the sessions shown in the affected windows. Views of other kinds receive the flag through the same parameter, and how each of them uses it still has to be checked, although they probably already receive it through ApplyCurrentSymbol.

A test should use views that record their SetSymbol arguments, with a current symbol that has allSessions set to 1 and a non-default interval. With three windows it should expect the flag to be 1 in every recorded call, together with the interval and the forced argument. A second case with allSessions 0 should expect 0, so that the flag can't be replaced by a different constant. It is also worth covering a pair with two long legs, because that takes the branch which maximises the front window before the same leg calls run.

@@ -263,6 +263,19 @@
         frame->GetView()->LockInterval(interval, second);
 }
 
+namespace {
+
+// Shows a pair, or one of its legs, the way the current symbol is shown: at its interval and with
+// its all-sessions flag. The windows of a pair are compared with each other, so they have to cover
+// the same hours. Forced, because a window locked to its symbol or interval would keep it.
+void ShowPairSymbol(const CBaseFrame& frame, const std::string& symbol,
+                    const CurrentSymbol& current) {
+    frame.GetView()->SetSymbol(symbol, current.interval, current.allSessions, true);
+}
+
+}  // namespace
+
+// The pair and its legs take everything chosen with the current symbol except the symbol itself.
 int32_t CWorkspaceManager::LoadPairLegs() {
     const CurrentSymbol current = Current();
     // A pair's symbol starts with '#'. The empty test has to precede front(), which is undefined
@@ -278,7 +291,7 @@
     // restoring changes the stacking. A non-empty list also proves that m_frame is set.
     const std::vector<CBaseFrame*> children = ChildrenFrontToBack();
     if (children.empty()) return 0;
-    children[0]->GetView()->SetSymbol(pair->name, current.interval, 0, true);
+    ShowPairSymbol(*children[0], pair->name, current);
     // One long and one short leg fit in the two windows behind, so the pair's window is restored
     // beside them. With two long legs and one short they can't all be shown, so it is maximised;
     // the windows behind still get the first leg of each side.
@@ -288,11 +301,10 @@
         m_frame->MdiRestore(*children[0]);
     }
     if (children.size() >= 2 && !pair->longLegs.empty()) {
-        children[1]->GetView()->SetSymbol(pair->longLegs.front().symbol, current.interval, 0, true);
+        ShowPairSymbol(*children[1], pair->longLegs.front().symbol, current);
     }
     if (children.size() >= 3 && !pair->shortLegs.empty()) {
-        children[2]->GetView()->SetSymbol(pair->shortLegs.front().symbol, current.interval, 0,
-                                          true);
+        ShowPairSymbol(*children[2], pair->shortLegs.front().symbol, current);
     }
     return 1;
 }
